The check that the closing window shows its attention text after an unproven quit only requires the window's pixels to stand still. A window that never painted anything passes it, although its user would see no text at all. After the second launch, the test checks the window's stacking and keyboard focus but not its contents. The test should require something to be drawn in the closing window, both before and after the second launch, and a failure should say what was found instead. With TB_PROGRAM_SCREENSHOTS set, a picture of the window brought forward should be saved too.

The test concerns a program that must not turn invisible after a quit it cannot finish. The evidence for the closing window's attention text is `settles`, which compares two reads of the window's pixels taken half a second apart. If the second read is not empty and equals the first, the window counts as settled, and the test concludes that the spinner has given way to the text.

That conclusion has a gap. Standing still is what a window with a text does, but it is also what a window with nothing in it does. The `!after.empty()` condition only rules out a failed `XGetImage`, because a successful read of a blank window still returns a full buffer of identical pixels. So the failure closest to the purpose of the test, a window on screen that tells the user nothing, goes through.

Take a closing window 440 pixels wide and 200 high, filled with one colour. Under the present lines the first read gives a buffer of that colour, the read 500 ms later gives the same buffer, and `settles` returns true at the first comparison. Under the new lines both reads report that nothing is drawn, so the loop goes on until the 30 seconds have passed, and the test fails with the reason "it is blank".

The second example is about timing. Suppose the window is mapped but stays unpainted for its first second, then shows the spinner and finally the text. If the reads begin at once, the present loop accepts the unpainted window after half a second and never looks at what follows. The new loop passes over the blank reads, then over the changing spinner, and accepts the first pair of equal reads that has contents. For that reason the drawn condition belongs inside the loop. Checking it once after the window has settled would make a slow first paint fail the test for no fault of the program.

To decide whether something is drawn, I look for a pixel that differs from the one at the inner corner of the window. The outermost four pixels on each side are left out, since a plain frame around an empty window is not a text. An image too small to have anything inside that margin counts as not drawn, which also keeps the corner pixel within the image. I use `XGetPixel` rather than comparing raw bytes, because it takes the pixel format into account, while the bytes of a row may include padding that means nothing.

This does not prove that the text is the right one. Recognising the words would need a reference picture or text recognition, and a reference would break with every change of font or theme. A window with a still drawing but no words would pass, just as it does today. The check separates an empty window from one with contents, and together with the stillness check that is a much better sign of the attention text than stillness alone.

A bare boolean no longer serves the failure message. The present text says that the spinner still runs, which would be misleading for a window that is blank or cannot be read. So the waiting function returns nothing on success and otherwise a reason taken from the last read: unreadable, blank, or not standing still. `ProgramBundle::assemble` already reports its failures as an optional string in this way, so the call reads like others in these tests. I name the function `unsettled`, because a value now means that something is wrong.

`read` has to tell a failed read from a picture, and the picture has to say whether anything is drawn. I let it return an optional `WindowPicture` holding the bytes and a flag. The flag is computed while the `XImage` still exists, before `XDestroyImage` frees it. The comparison now asks for both reads to have succeeded, and this changes no outcome, because a failed first read gave an empty string that could not equal a non-empty second one.

The second half of the scenario needs the same look. After the second launch the test checks that the closing window stands above the covering window and has the input focus. Neither says anything about its contents. The window has just been hidden under a window of the test's own, so its contents probably have to be painted again once it is raised. A window that comes forward empty leaves the user as lost as an invisible program does, so I call `unsettled` again at that point with the same limit of 30 seconds.

I do not compare the picture after the launch with the one before it. The window gains the keyboard in between, and a focused button or an active window may well be drawn differently, so equality would demand something the program never promised. Requiring still, drawn contents is as far as the scenario goes.

`TB_PROGRAM_SCREENSHOTS` already saves a picture of the screen for a person to look at, but only before the second launch. The state after it is just as worth seeing, because it shows the closing window on top of the covering one. A small lambda in the test builds the path for both pictures. The existing name `unproven-quit-closing.png` stays as it is, and the new picture is `unproven-quit-forward.png` in the same folder. Without the variable, neither picture is taken. The opening comment should mention the variable, since someone running the test would otherwise have to find it in the body.

Both content checks are non-fatal, as the present one is, so a blank window does not hide what the stacking and focus checks would report. The remaining cost is time: a window that never settles now uses up to 30 seconds at each of the two checks, but only in a run that is failing anyway. A healthy program normally pays about half a second for the second check, plus however long the repaint takes.

@@ -1,7 +1,10 @@
 // The program on a bundle whose routing helper ignores SIGTERM and stops itself before its line: a
 // quit then leaves a helper whose end can never be proven, so the program keeps running. It must
 // keep the closing window on screen with its attention text, and a second launch must bring that
-// window forward instead of leaving an invisible program behind.
+// window forward, its contents drawn, instead of leaving an invisible program behind.
+//
+// With TB_PROGRAM_SCREENSHOTS naming a folder, the test saves a picture of the screen there before
+// the second launch and another one after it.
 #include "program/ProgramFixture.h"
 #include "program/ProgramRun.h"
 #include "program/XScreen.h"
@@ -66,6 +69,27 @@
   return 0;
 }
 
+// Whether anything stands out from the background of a window's image. The outermost pixels are
+// left out: a frame around an empty window is no text.
+bool drawnInside(XImage* image) {
+  constexpr int margin = 4;
+  if (image->width <= 2 * margin || image->height <= 2 * margin)
+    return false;
+  const unsigned long background = XGetPixel(image, margin, margin);
+  for (int y = margin; y < image->height - margin; ++y)
+    for (int x = margin; x < image->width - margin; ++x)
+      if (XGetPixel(image, x, y) != background)
+        return true;
+  return false;
+}
+
+// What one read of a window found.
+struct WindowPicture {
+  std::string bytes;
+  // False for a window that shows nothing but its background.
+  bool drawn = false;
+};
+
 // The pixels of a window on screen, read from a connection of the test's own: a running spinner
 // changes them from one read to the next, a window that only shows a text does not.
 class WindowPixels {
@@ -78,29 +102,37 @@
   WindowPixels(const WindowPixels&) = delete;
   WindowPixels& operator=(const WindowPixels&) = delete;
 
-  std::string read(const ScreenWindow& window) {
+  // What the window shows now, or nothing when it cannot be read.
+  std::optional<WindowPicture> read(const ScreenWindow& window) {
     XImage* image = XGetImage(display_, window.id, 0, 0, static_cast<unsigned>(window.width),
                               static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-      return {};
-    std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) *
-                                       static_cast<std::size_t>(image->height));
+      return std::nullopt;
+    WindowPicture picture;
+    picture.bytes.assign(image->data, static_cast<std::size_t>(image->bytes_per_line) *
+                                          static_cast<std::size_t>(image->height));
+    picture.drawn = drawnInside(image);
     XDestroyImage(image);
-    return bytes;
+    return picture;
   }
 
-  // Whether two reads half a second apart come out the same before `limit` has passed.
-  bool settles(const ScreenWindow& window, std::chrono::seconds limit) {
-    std::string before = read(window);
+  // Waits up to `limit` until two reads half a second apart come out the same with something
+  // drawn in the window. Nothing when they did; otherwise what the last read found instead.
+  std::optional<std::string> unsettled(const ScreenWindow& window, std::chrono::seconds limit) {
+    auto before = read(window);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(500ms);
-      std::string after = read(window);
-      if (!after.empty() && after == before)
-        return true;
+      auto after = read(window);
+      if (before && after && after->drawn && after->bytes == before->bytes)
+        return std::nullopt;
       before = std::move(after);
     }
-    return false;
+    if (!before)
+      return "it could not be read";
+    if (!before->drawn)
+      return "it is blank";
+    return "it does not stand still, as if its spinner still ran";
   }
 
 private:
@@ -140,15 +172,18 @@
   ASSERT_TRUE(waitUntil(60s, [&] { return !routingHelper(stopped); }))
       << "the routing helper was not ended" << diagnostics();
   WindowPixels pixels;
-  EXPECT_TRUE(pixels.settles(*closing, 30s))
-      << "the closing window's spinner still runs: it is not showing its attention text";
+  if (const auto fault = pixels.unsettled(*closing, 30s))
+    ADD_FAILURE() << "the closing window is not showing its attention text: " << *fault;
   EXPECT_TRUE(program->running()) << diagnostics();
   closing = screen.find(title, closingWidth);
   ASSERT_TRUE(closing) << "the closing window went" << diagnostics();
   EXPECT_FALSE(screen.find(title, progressWidth));
-  // A picture for the one who looks at the window.
-  if (const char* folder = std::getenv("TB_PROGRAM_SCREENSHOTS"))
-    screenshot(std::string(folder) + "/unproven-quit-closing.png");
+  // Pictures for the one who looks at the window.
+  const auto savePicture = [](const std::string& name) {
+    if (const char* folder = std::getenv("TB_PROGRAM_SCREENSHOTS"))
+      screenshot(std::string(folder) + "/unproven-quit-" + name + ".png");
+  };
+  savePicture("closing");
 
   // A second launch finds the first and brings its closing window forward.
   const auto covering = screen.cover(closing->id);
@@ -158,6 +193,10 @@
   EXPECT_TRUE(waitUntil(30s, [&] { return screen.above(closing->id, cover); }))
       << "the closing window stayed behind";
   EXPECT_EQ(screen.inputFocus(), closing->id);
+  // It was covered a moment ago: what came forward must show its contents again.
+  if (const auto fault = pixels.unsettled(*closing, 30s))
+    ADD_FAILURE() << "the closing window came forward without its attention text: " << *fault;
+  savePicture("forward");
   EXPECT_TRUE(program->running());
 
   // The program cannot end by itself now; the test ends it.
